GetNativeSystemInfo reports the architecture and the number of processors, but dwProcessorType and dwActiveProcessorMask always come back as 0. Windows-style code that picks a path by processor type, or walks the mask to find usable processors, therefore sees an unknown type and no active processors at all. Report the Windows type number for x86-64, Itanium and 32-bit Intel machines, following the machine name override as the architecture does, and keep 0 for ARM and unrecognised machines. The mask should have one bit per reported processor, up to as many as it can hold.

GetNativeSystemInfo clears the SYSTEM_INFO record with memset and then sets the architecture, page size, allocation granularity and processor count. The comment there says openly that fields not set stay zero, and two of those fields are dwProcessorType and dwActiveProcessorMask. For the mask, zero is not a neutral answer. A record that says dwNumberOfProcessors is 8 and dwActiveProcessorMask is 0 contradicts itself, and a loop over the mask bits would find nothing to run on.

Both values can be derived from what the function already has. The type follows from the architecture code and the machine name, and the mask follows from the processor count. I therefore want two small helpers beside Machine() in the anonymous namespace, with the function itself only storing their results. The Windows type numbers can be local constants there, because the callers only need the value in the record and the public interface does not have to grow.

For the type, I switch on the architecture code instead of matching every machine name a second time. ArchitectureFromMachine already turns names into codes, so any spelling it accepts for AMD64 gets 8664 without a second list to maintain. IA64 gets 2200. INTEL is the one code that covers several type numbers, so there I look at the name: "i386" gives 386, "i486" gives 486, and any other name under that code gives 586. Windows has no separate number for later 32-bit processors, so "i686" belongs with 586. ARM, ARM64 and unknown machines keep 0, because Windows defines no type number in this series that I could honestly report for them.

The machine name now has to serve two purposes, so I read Machine() once into a local string and pass it to both lookups. Calling it twice would repeat the environment and uname work, and the two fields could in principle disagree if the variable changed in between. With a single read, VNSM_MACHINE_ARCH steers the type exactly as it steers the architecture, which also makes the type easy to test on any host.

For the mask, I considered asking the scheduler for the affinity of the process, but that answers a different question: which processors this process may use, not which ones the system has active. Reading the kernel's list of online processors would give true positions, at the price of file access and another parser. Setting the low bits, one per counted processor, agrees with dwNumberOfProcessors and needs neither. Its limit is that a machine with a processor in the middle taken offline gets a contiguous mask that does not show the gap. I accept that and say so in the comment on the helper.

The edge case that needs care is the width of the mask. Shifting a 64-bit value by 64 is undefined, so a count equal to or above the number of bits in DWORD_PTR has to return all ones before any shift happens. On a machine with 128 processors the count still says 128 while the mask has 64 bits set, which is all the field can hold. At the other end, the count falls back to 1 when sysconf fails, so the mask is then 1 and never 0.

Take VNSM_MACHINE_ARCH set to "x86_64" on a host with 8 online processors. Today the record has a count of 8, a type of 0 and a mask of 0; afterwards the count is still 8, the type is 8664 and the mask is 0xFF. With "i486" and a single processor, the type goes from 0 to 486 and the mask from 0 to 1. With "aarch64" the type stays 0, and only the mask changes.

A test should set the override to "x86_64", "i386", "i486", "i686" and "aarch64" in turn and check dwProcessorType for each. For the mask, it can count the set bits and compare them with the smaller of dwNumberOfProcessors and the width of DWORD_PTR, which holds on any host. SysInfo.cpp and WinUtilSystem.cpp both call GetNativeSystemInfo; they probably read only the fields that are filled today, but it is worth checking that neither relies on the two zeros.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <sys/utsname.h>
@@ -35,6 +36,44 @@
 {
     utsname u{};
     return EnvOr("VNSM_MACHINE_ARCH", uname(&u) == 0 ? u.machine : "");
+}
+
+// Processor type numbers, as Windows numbers them.
+constexpr DWORD kProcessorIntel386 = 386;
+constexpr DWORD kProcessorIntel486 = 486;
+constexpr DWORD kProcessorIntelPentium = 586;
+constexpr DWORD kProcessorIntelIa64 = 2200;
+constexpr DWORD kProcessorAmdX8664 = 8664;
+
+// The type number that goes with an architecture code; 0 where there is none to report. The
+// machine name only matters for 32-bit Intel, where one code covers several types.
+DWORD ProcessorType(WORD architecture, const std::string& machine)
+{
+    switch (architecture)
+    {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return kProcessorAmdX8664;
+    case PROCESSOR_ARCHITECTURE_IA64:
+        return kProcessorIntelIa64;
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        if (machine == "i386")
+            return kProcessorIntel386;
+        // Windows has no later 32-bit number than the Pentium's, so "i686" gets that one too.
+        return machine == "i486" ? kProcessorIntel486 : kProcessorIntelPentium;
+    default:
+        return 0;
+    }
+}
+
+// One bit per processor, from bit 0 up. The bits follow the count alone, so a gap left by an
+// offline processor does not show.
+DWORD_PTR ActiveProcessorMask(DWORD processors)
+{
+    constexpr DWORD kMaskBits = std::numeric_limits<DWORD_PTR>::digits;
+    // A shift by the full width is undefined, so a full mask is answered without one.
+    if (processors >= kMaskBits)
+        return ~DWORD_PTR{0};
+    return (DWORD_PTR{1} << processors) - 1;
 }
 
 // Leading "a.b.c" numbers of a release text; false without at least "a.b".
@@ -107,7 +146,10 @@
     if (!info)
         return;
     std::memset(info, 0, sizeof *info);
-    info->wProcessorArchitecture = ArchitectureFromMachine(Machine().c_str());
+    // Read once, so that the architecture and the type describe the same machine.
+    const std::string machine = Machine();
+    info->wProcessorArchitecture = ArchitectureFromMachine(machine.c_str());
+    info->dwProcessorType = ProcessorType(info->wProcessorArchitecture, machine);
     // sysconf answers -1 on failure, so page size and processor count fall back to 4096 and 1
     // rather than a huge unsigned value. Fields not set here stay zero.
     const long page = sysconf(_SC_PAGESIZE);
@@ -115,6 +157,7 @@
     info->dwAllocationGranularity = info->dwPageSize;
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     info->dwNumberOfProcessors = cpus > 0 ? static_cast<DWORD>(cpus) : 1;
+    info->dwActiveProcessorMask = ActiveProcessorMask(info->dwNumberOfProcessors);
 }
 
 void GetSystemInfo(SYSTEM_INFO* info)
